When a build refuses a menu text because of a misplaced kept byte, the message gives the byte's offset and then says only that it "lies in a field or beyond the file". The author cannot tell which of the two it is, and has to work out by hand what occupies that offset. The message should go on to say which it is. For a byte inside the file, it should name the part of the menu there, with the item number where the part belongs to an item. For a byte beyond the end, it should give the file's length. The present sentence, the reported line and the conditions for refusal should stay as they are.

The check in `kept_bytes_fit` asks `misplaced_kept_byte` for the first kept byte that a build cannot honour. When there is one, the check formats a single sentence with the offset and refuses with the line of the run. That sentence covers two different faults: a field decides the byte, or the file ends before it. The function knows the offset and can work out the rest, but it hands the author an "or" to resolve.

The two faults need different repairs. A byte beyond the end usually means that a text became shorter, so the file needs fewer pieces and the run now points past them. A byte inside a field usually means that a text grew over bytes that used to be free. An author who edits the text form thinks in titles, items and commands, not in offsets into a binary layout, so the message should speak in those terms. `pieces_fit` already does so when it says which item's directory or command does not fit.

I keep the existing sentence whole and append a colon and the explanation. Rewriting it into two separate sentences would read slightly better, but a script or test may match the present words, and a longer message that begins the same way is the compatible choice. The command-line tool and the fuzzer that call `build_model` compare its result with 0, and that result does not change. The only difference a caller can notice is the longer reason.

To tell the faults apart I need the length of the file that a save would write. The layout header defines `written_length` over the piece counter and says that the counter advances by two per piece, so the length is `written_length(2 * count_pieces(...))`. `count_pieces` wants the model's texts, so `kept_bytes_fit` has to receive the model as well as the text form. `build_model` has already filled `out` when the checks run, so passing it costs nothing. An offset equal to the length is already beyond the file, because offsets count from 0, and so the test is `offset < length`.

For the part before the pieces, I use a small table of start offsets in file order, taken with `offsetof` from the `MenuFile` struct. The last entry that starts at or before the offset is the one that holds it. Entries for per-item arrays also carry the number of bytes each item takes, and a division then gives the item number. A chain of comparisons would do the same job, but it would repeat the arithmetic for five arrays. Literal offsets would duplicate what the layout header already checks at compile time.

The piece area needs a different method, because the owner of a piece depends on the texts. They are stored in the order that `text_spot` describes, each item's command before its directory, and every used piece is followed by an unused one. Dividing the distance into the piece area by twice `kPieceSize` therefore gives the number of used pieces that come before this one. I walk the texts in storing order and subtract `pieces_for` each length until the count goes negative, and that text is the owner. Reading piece numbers from the slots of `out` would not be safe, because the item texts are probably not cut into slots until the save.

Take a menu whose texts all fit their slots, with a kept byte at offset 580. Today the author reads "the kept byte at offset 580 lies in a field or beyond the file". The directory slots start at 559 and take 16 bytes each, so the new message goes on with ": it is part of the directory slot of item 2". With the byte at offset 1300 instead, the same menu has no pieces and is 1242 bytes long, so the ending is ": the file is 1242 bytes long".

Now give item 1 a command of 40 bytes, which takes two pieces and makes the file 1370 bytes long. Offset 1310 is then 69 bytes into the piece area, which is in the second used piece. The quotient is 1, subtracting 2 leaves -1, and the message names the command pieces of item 1. The file also has one byte after the last piece pair, which no text owns. If that byte were ever refused, the loop would finish without a match, so the function falls back to "the text pieces" rather than blame an item wrongly.

The order of the two checks still matters. `misplaced_kept_byte` returns null when the texts need too many pieces, and the length I compute is meaningful only within the limit. `build_model` keeps `pieces_fit` first, so both assumptions hold. Both messages now need the word "directory" or "command" for a `TextSpot`, so I put that choice in one helper. The wording of the message about too many pieces does not change.

A test should pin down one byte in a single field such as the title, one in a per-item slot beyond the first item, and one in the second piece of a long command. It should also cover the boundary: a byte at exactly the file's length must give the length ending. Each case should check that the reason still starts with the present sentence and that the line is the one of the kept run. A directory long enough to need pieces, placed after a long command of the same item, would confirm the storing order.

@@ -1,7 +1,9 @@
 // Building and saving a menu from its text form.
 #include "menutext/menu_build.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "menufile/menu_io.h"
 #include "menufile/menu_texts.h"
@@ -20,6 +22,9 @@
   return false;
 }
 
+// What a message calls the text at a spot.
+const char* kind_of(const TextSpot& spot) { return spot.directory ? "directory" : "command"; }
+
 // The texts fit the pieces of a file; else the first text that does not.
 bool pieces_fit(const MenuText& text, MenuModel& m, TextError& err) {
   int first_over;
@@ -33,19 +38,73 @@
   char reason[160];
   std::snprintf(reason, sizeof reason,
                 "item %d %s does not fit: the texts need %d pieces of 31 bytes, a menu file holds %d", spot.item + 1,
-                spot.directory ? "directory" : "command", pieces, kMaxPieces);
+                kind_of(spot), pieces, kMaxPieces);
   int line = spot.directory ? text.dir_line[spot.item] : text.command_line[spot.item];
   return refuse(err, line, reason);
 }
 
-bool kept_bytes_fit(const MenuText& text, TextError& err) {
+// A stretch of the file image before the pieces, and what it holds.
+struct Region {
+  int start;      // offset in the file
+  int item_size;  // bytes for each item; 0 when the menu has one such field
+  const char* name;
+};
+
+// In file order: each region ends where the next one starts, the last at kPiecesStart.
+constexpr Region kRegions[] = {
+    {offsetof(MenuFile, header.version), 0, "version number"},
+    {offsetof(MenuFile, header.title), 0, "title"},
+    {offsetof(MenuFile, header.menu_dir), 0, "menu directory"},
+    {offsetof(MenuFile, body.next_menu), 0, "next menu"},
+    {offsetof(MenuFile, body.spare_name), 0, "spare name"},
+    {offsetof(MenuFile, body.item_header), kItemHeaderSize, "header"},
+    {offsetof(MenuFile, body.dir_slot), kSlotSize, "directory slot"},
+    {offsetof(MenuFile, body.command_slot), kSlotSize, "command slot"},
+    {offsetof(MenuFile, body.dir_in_pieces), 1, "directory flag"},
+    {offsetof(MenuFile, body.command_in_pieces), 1, "command flag"},
+    {offsetof(MenuFile, body.colour), 0, "colour"},
+};
+constexpr int kPiecesStart = offsetof(MenuFile, body.pieces);
+
+// The part of the menu that lies at an offset of the file, for a message.
+std::string part_at(const MenuModel& m, int offset) {
+  char part[64];
+  if (offset < kPiecesStart) {
+    const Region* region = kRegions;
+    for (const Region& r : kRegions) {
+      if (r.start <= offset) region = &r;
+    }
+    if (region->item_size == 0) return std::string("the ") + region->name;
+    std::snprintf(part, sizeof part, "the %s of item %d", region->name,
+                  (offset - region->start) / region->item_size + 1);
+    return part;
+  }
+  // The used pieces before this one: each is followed by an unused piece.
+  int before = (offset - kPiecesStart) / (2 * kPieceSize);
+  for (int i = 0; i < kTextCount; i++) {
+    TextSpot spot = text_spot(i);
+    const char* t = spot.directory ? m.item_dir_text[spot.item] : m.item_command_text[spot.item];
+    before -= pieces_for(static_cast<int>(std::strlen(t)));
+    if (before >= 0) continue;
+    std::snprintf(part, sizeof part, "the %s pieces of item %d", kind_of(spot), spot.item + 1);
+    return part;
+  }
+  return "the text pieces";
+}
+
+bool kept_bytes_fit(const MenuText& text, MenuModel& m, TextError& err) {
   int offset;
   // A null run also comes back when the texts need too many pieces, so this check tells something
   // only after pieces_fit has passed.
   const KeptRun* run = misplaced_kept_byte(text.fields, text.kept, &offset);
   if (!run) return true;
   char reason[160];
-  std::snprintf(reason, sizeof reason, "the kept byte at offset %d lies in a field or beyond the file", offset);
+  // The piece counter takes two steps for each piece in use.
+  int length = written_length(2 * count_pieces(m.texts(), nullptr));
+  std::string why = offset < length ? "it is part of " + part_at(m, offset)
+                                    : "the file is " + std::to_string(length) + " bytes long";
+  std::snprintf(reason, sizeof reason, "the kept byte at offset %d lies in a field or beyond the file: %s", offset,
+                why.c_str());
   return refuse(err, run->line, reason);
 }
 
@@ -75,7 +134,7 @@
 // failed.
 int build_model(const MenuText& text, MenuModel& out, TextError& err) {
   model_of(text.fields, text.kept, out);
-  return pieces_fit(text, out, err) && kept_bytes_fit(text, err) ? 0 : -1;
+  return pieces_fit(text, out, err) && kept_bytes_fit(text, out, err) ? 0 : -1;
 }
 
 int save_built_menu(const MenuModel& m, const char* path, std::string& reason) {
